On the simulated pad, a key sent with Push sits behind scripted keys that are not due yet, so a test or tool cannot play a key by hand while a script is running. LoadScript likewise depends on its events coming in time order. A pushed key should go out ahead of scripted keys still to come, but after those already due, and loaded events should be queued by their time.

Both LoadScript and Push append to the back of waiting_, and TakeKeys looks only at the front, stopping as soon as waiting_.front().at_ms is greater than now_ms. An event with a late time at the front therefore holds back everything behind it. Push gives its entry the time -1 so that it is always due, but that only helps once the entry reaches the front, as the present comment admits. A SimulatedPad without a clock is worse off, because its now_ms stays 0 and a scripted event with a positive time blocks pushed keys for good.

Take a script with one event at 5000 and a Push(0x84) at 1000 ms. Today the queue holds the times 5000 and -1, the test 5000 <= 1000 fails, and the frame carries no key. With the new order the queue is -1, 5000, so 0x84 lands in answer_bytes_[3] and the scripted event waits for its own time. Similarly, loading events at 300 and then 100 sends nothing at 150 ms today, whereas queueing by time sends the one at 100.

Sorting the whole queue by at_ms looks simpler, but the -1 on pushed keys would then carry them past scripted keys that are already due and merely not yet sent. The header describes a pushed key as coming after those already waiting, and I want to keep that for the due ones. So the position of a pushed key is chosen by the current time, while its stored time stays -1. A second queue for pushed keys would need a new member in the header, and one queue with a careful insertion point is enough.

The insertion walks from the back past entries whose time is greater than the given one. For a script already in time order, which is how ParsePadScript delivers it, each event stops at the back at once, so loading stays cheap and the resulting order is the same as now. Entries with equal times keep their order because the comparison is strict. A pushed -1 may end up behind a larger time, but only one that was already due at the push, so it blocks nothing. The entries still in the future remain sorted, which is what TakeKeys needs from the front of the queue. Push now needs the same elapsed time as TakeKeys, so that calculation moves into a helper that both use, including the 0 for a missing clock.

Tests should pin down a push during a pending script, a push while a scripted key is due but unsent, and a push with a positive-time script and no clock. They should also cover unsorted events, two scripts whose times interleave, and equal times. Pushes onto a queue with no scripted events keep their order, so tests that only push should see the same frames.

@@ -14,22 +14,37 @@
 constexpr uint8_t kSelectBit = 0x02;
 constexpr uint8_t kClockBit = 0x04;
 
+// Milliseconds since the start; always 0 without a clock.
+int64_t ElapsedMs(const platform::Clock* clock, uint64_t start_micros) {
+  return clock ? static_cast<int64_t>((clock->NowMicros() - start_micros) / 1000) : 0;
+}
+
+// Puts `event` ahead of the events at the back of the queue that are later than `time_ms`. Events
+// at the same time keep the order in which they came.
+void InsertAtTime(std::deque<PadScriptEvent>& queue, const PadScriptEvent& event, int64_t time_ms) {
+  auto pos = queue.end();
+  while (pos != queue.begin() && (pos - 1)->at_ms > time_ms) --pos;
+  queue.insert(pos, event);
+}
+
 }  // namespace
 
 SimulatedPad::SimulatedPad(uint16_t base, const platform::Clock* clock, uint64_t start_micros)
     : base_(base), clock_(clock), start_micros_(start_micros) {}
 
-// Appends in the order given and doesn't sort, so the events should come in time order.
+// Queues each event by its time, so neither the order given nor an earlier script still waiting
+// holds one back. Events already in time order are simply appended to an empty queue.
 void SimulatedPad::LoadScript(std::vector<PadScriptEvent> events) {
   std::lock_guard lock(mutex_);
-  for (const PadScriptEvent& e : events) waiting_.push_back(e);
+  for (const PadScriptEvent& e : events) InsertAtTime(waiting_, e, e.at_ms);
 }
 
 void SimulatedPad::Push(uint8_t key_byte) {
   std::lock_guard lock(mutex_);
+  // The byte goes behind the keys that are due by now and ahead of scripted ones still to come.
   // The time -1 is below any current time, even the 0 used without a clock, so the byte is due
   // once it reaches the front.
-  waiting_.push_back({-1, key_byte});
+  InsertAtTime(waiting_, {-1, key_byte}, ElapsedMs(clock_, start_micros_));
 }
 
 uint8_t SimulatedPad::ReadPort(uint16_t address) {
@@ -72,7 +87,7 @@
 
 void SimulatedPad::TakeKeys() {
   std::lock_guard lock(mutex_);
-  const int64_t now_ms = clock_ ? static_cast<int64_t>((clock_->NowMicros() - start_micros_) / 1000) : 0;
+  const int64_t now_ms = ElapsedMs(clock_, start_micros_);
   // At most two keys fit in a frame; of three that are due, the third waits for the next frame.
   for (size_t slot = 3; slot < 5 && !waiting_.empty() && waiting_.front().at_ms <= now_ms; ++slot) {
     answer_bytes_[slot] = waiting_.front().byte;
